The step loop's tests never look at the rule number or the position that the loop reports for its last step. A call that makes many steps has its report ignored altogether. The step-by-step comparison also never checks that the word after a step is the one the applied rule should give.

Please have the tests hold the report against the rules and the word, both step by step and after long runs, and require that a call without a step reports none. Random rule sets should be run many steps at a time too. Programs that watch the steps rely on these reports.

Steploopreport promises the rule applied, its number in the list, the position of the occurrence and the nodes where it was, and it promises false when the last call made no step. The only use these tests make of it goes through Checkedstep. That helper compares the rule pointer, the matched node and its predecessor with the direct scan, and it leaves Ruleid and Pos alone. A wrong number or an off-by-one position would therefore pass every test here.

Compare has a second gap. After each step it asks whether the two searches agreed and whether Checksteploop is content, and then it uses Dumpword only for its size. The direct scan reads the same chain of nodes that the loop has just rewritten. If a rewrite left a wrong character in the word, both searches would read that character on the next step and could agree about it. Only the tests with a string model, and the short one that asks for no steps, compare the contents.

Those model tests have the opposite hole. ExamplesInOneRun, LongRunsAgreeWithAStringModel and AnswersThatJumpAbout make many steps in one call and compare the count and the word, but they never ask for the report. That is where the report deserves the most suspicion, because a long run probably goes through the fast loop for rule 0, and the report then has to describe the last of many steps.

One idea covers both gaps: a report is right when it explains the change of the word. Given the string before the step, the reported number must pick the reported rule out of the list, the reported position must be where std::string::find places that rule's left side, and replacing it there must give the string that the word holds now. This checks Ruleid, Pos and the rewrite together, and it needs nothing from the direct scan.

I put that into a fixture helper, Reporttells, which returns a testing::AssertionResult so that a failure says which part is wrong. To check the number against the pointer it walks the list from rules::Fstruleptr, so I include rules/rulelist.h directly. Once that walk succeeds the number lies within the list, and indexing rs with it is safe, because Makerules builds the list from rs in order.

I considered extending Checkedstep instead, but it has no string of the word and belongs to the fuzz harness as well. I also considered running the full string model inside Compare. That would search for every left side up to the first that occurs on each step, and the long tests already make many thousands of steps under a watchdog. In Compare the direct scan has settled which rule applies, so one find for the reported rule is enough. It stops at the leftmost occurrence, which keeps the extra cost small.

A long run has no direct scan beside it, so Runreported goes further there and also requires that no rule with a lower number occurs in the word that the last step found. This costs a few more finds per call, not per step. For a call that made no step, it requires that there is no report and that the word is unchanged.

The long runs need the word just before their last step, and Modelsteps does not keep it. It lives in the shared fixture header, so I leave it alone and wrap it locally: Modelrun makes one model step at a time and remembers the string each step started from. The count and the over flag come out as before, because Modelsteps also stops at n steps without looking whether another rule applies. When no step is made, the remembered string is simply the word as it stands.

Take the word "cabab" with the rules "bb" to "x", "ab" to "b", and the terminating "c" to nothing. Step one applies rule 1 at position 1 and gives "cbab". Step two applies rule 1 at position 2 and gives "cbb", step three applies rule 0 at position 1 and gives "cx", and step four applies rule 2 at position 0 and leaves "x". With the present Compare, a report that said position 0 for the first step would go through. With the helper it fails, because find gives 1.

I write these values out by hand in a test of their own, so that the expectation does not rest on the helper alone. Each case starts afresh for every n and makes n steps in one call, which pins the report after runs of each length. Two more cases cover positions that shift after a shrinking rewrite and the rule with the empty left side. In "aaabaaab", where "aab" becomes "b", the positions are 1 and then 3. The empty rule must report position 0 and its own number, 2.

The existing test on asking for no steps is the natural place for the other half of the contract. It starts with "bba". A call for one step gives "bab", and a call for none after it must report nothing, not the step of the call before. The final call asks for five steps and makes one. Its report must describe that one step, even though the call went on to find that no rule applies any more.

Freely random rule sets are currently stepped only through Compare, one step per call, while multi-step calls see a handful of chosen rule sets and the patterned ones of AnswersThatJumpAbout. I add random sets in runs of 1 to 40 steps against the string model, with Varysearch choosing ring size, checkpoints and layout. I never ask for zero steps there, because such a call sets ended when no rule applies, whereas the model leaves over false when asked for none. The word and rule lengths are modest so that growth stays bounded, and a low floor on the total number of steps guards against a generator that makes hardly any.

In Compare I dump the word once after each step and use that string for the failure text, the length limit and the new check. The string becomes the word before the next step by a swap. A round that ends because nothing applies also goes through the check for no report. No existing check is loosened: the agreement of the searches and Checksteploop are still tested first, and the step counts returned are the same.

The new expectations rest on what the headers promise for Steploopreport and Stepreport. The nodes in At I leave to Checkedstep, which compares them with the direct scan at every single step. After a rewrite those nodes may already be back on the free list, so reading characters through them would prove nothing. The string before the step is the safer witness.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "checkedstep.h"
+#include "rules/rulelist.h"
 #include "word/automaton.h"
 #include "word/matchsearch.h"
 #include "word/searchsettings.h"
@@ -35,19 +36,99 @@
     word::Beginsteploop();
   }
 
-  // Runs both searches side by side for up to maxsteps steps; returns the
-  // number of steps made, or -1 after a difference.
+  // Whether the loop's report of its last step tells how before, the word
+  // that step found, became after: by the rule of the number it gives, at
+  // the leftmost occurrence of that rule's left side.
+  static testing::AssertionResult Reporttells(const std::string& before, const std::string& after,
+                                              const std::vector<Rulespec>& rs) {
+    word::Stepreport report;
+    if (!word::Steploopreport(report)) {
+      return testing::AssertionFailure() << "no report of a step on " << testutil::Escape(before);
+    }
+    const rules::Rule* r = rules::Fstruleptr;
+    for (uint32_t i = 0; r != nullptr && i < report.Ruleid; ++i) r = r->Nextptr;
+    if (r == nullptr || r != report.Rule) {
+      return testing::AssertionFailure() << "the rule reported is not number " << report.Ruleid;
+    }
+    const Rulespec& spec = rs[report.Ruleid];
+    const size_t at = before.find(spec.Left);
+    if (at == std::string::npos || report.Pos != at) {
+      return testing::AssertionFailure() << "rule " << report.Ruleid << " reported at "
+                                         << report.Pos << " of " << testutil::Escape(before);
+    }
+    std::string made = before;
+    made.replace(at, spec.Left.size(), spec.Right);
+    if (made != after) {
+      return testing::AssertionFailure() << "rule " << report.Ruleid << " at " << at << " makes "
+                                         << testutil::Escape(made) << ", not "
+                                         << testutil::Escape(after);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for a call that made steps steps, the last of them on before,
+  // without the direct scan to say which rule comes first: no rule before
+  // the one reported may occur. A call that made no step has no report and
+  // leaves the word as it was.
+  static testing::AssertionResult Runreported(uint64_t steps, const std::string& before,
+                                              const std::string& after,
+                                              const std::vector<Rulespec>& rs) {
+    word::Stepreport report;
+    const bool told = word::Steploopreport(report);
+    if (steps == 0) {
+      if (told) return testing::AssertionFailure() << "a report, but no step was made";
+      if (before != after) return testing::AssertionFailure() << "a change, but no step was made";
+      return testing::AssertionSuccess();
+    }
+    for (uint32_t i = 0; told && i < report.Ruleid && i < rs.size(); ++i) {
+      if (before.find(rs[i].Left) != std::string::npos) {
+        return testing::AssertionFailure()
+               << "rule " << report.Ruleid << " reported where rule " << i << " occurs";
+      }
+    }
+    return Reporttells(before, after, rs);
+  }
+
+  // Modelsteps, which also keeps in before the word that the last step
+  // found (w as it is when no step is made).
+  static uint64_t Modelrun(std::string& w, const std::vector<Rulespec>& rs, uint64_t n, bool& over,
+                           std::string& before) {
+    before = w;
+    std::string last;
+    uint64_t steps = 0;
+    while (steps < n && !over) {
+      last = w;
+      if (Modelsteps(w, rs, 1, over) == 0) break;
+      before.swap(last);
+      ++steps;
+    }
+    return steps;
+  }
+
+  // Runs both searches side by side for up to maxsteps steps, and checks
+  // the report of each step against the word before and after it; returns
+  // the number of steps made, or -1 after a difference.
   int Compare(const std::string& w, const std::vector<Rulespec>& rs, uint32_t bs, int maxsteps,
               size_t maxlen) {
     Startloop(w, rs, bs);
+    std::string before = w;
     for (int step = 0; step < maxsteps; ++step) {
       const testutil::Stepcheck c = testutil::Checkedstep(step % 3 == 1);
+      std::string after = Dumpword();
       if (c == testutil::Stepcheck::Differs || !word::Checksteploop()) {
-        ADD_FAILURE() << "step " << step << " word " << testutil::Escape(Dumpword());
+        ADD_FAILURE() << "step " << step << " word " << testutil::Escape(after);
         return -1;
       }
+      const testing::AssertionResult told = c == testutil::Stepcheck::Nothing
+                                                ? Runreported(0, before, after, rs)
+                                                : Reporttells(before, after, rs);
+      if (!told) {
+        ADD_FAILURE() << "step " << step << ": " << told.message();
+        return -1;
+      }
       if (c == testutil::Stepcheck::Nothing) return step;
-      if (c == testutil::Stepcheck::Terminated || Dumpword().size() > maxlen) return step + 1;
+      if (c == testutil::Stepcheck::Terminated || after.size() > maxlen) return step + 1;
+      before.swap(after);
     }
     return maxsteps;
   }
@@ -94,7 +175,8 @@
     {"xyz", {{"cccccccc", "done", true}, {"yz", "zy", false}, {"", "c", false}}},
 };
 
-// Step by step, each step against the direct scan.
+// Step by step, each step against the direct scan and its report against
+// the word.
 TEST_F(Steploop, Examples) {
   for (const Smallcase& c : Smallcases) {
     EXPECT_GE(Compare(c.Word, c.Rules, 16, 100000, 100000), 0) << testutil::Escape(c.Word);
@@ -108,32 +190,76 @@
     Startloop(c.Word, c.Rules, 16);
     std::string model = c.Word;
     bool over = false;
-    const uint64_t steps = Modelsteps(model, c.Rules, 100000, over);
+    std::string before;
+    const uint64_t steps = Modelrun(model, c.Rules, 100000, over, before);
     bool ended = false;
     EXPECT_EQ(word::Runsteploop(100000, ended), steps) << testutil::Escape(c.Word);
     EXPECT_EQ(ended, over) << testutil::Escape(c.Word);
     EXPECT_EQ(Dumpword(), model) << testutil::Escape(c.Word);
+    EXPECT_TRUE(Runreported(steps, before, model, c.Rules)) << testutil::Escape(c.Word);
     EXPECT_TRUE(word::Checksteploop()) << testutil::Escape(c.Word);
     word::Endsteploop();
   }
 }
 
-// A run of no steps changes nothing, also in the middle of a run.
+// A run of no steps changes nothing and reports none, also in the middle
+// of a run.
 TEST_F(Steploop, NoStepsAskedNoneMade) {
-  Startloop("bba", {{"ba", "ab", false}}, 16);
+  const std::vector<Rulespec> rs = {{"ba", "ab", false}};
+  Startloop("bba", rs, 16);
   bool ended = true;
   EXPECT_EQ(word::Runsteploop(0, ended), 0u);
   EXPECT_FALSE(ended);
+  EXPECT_TRUE(Runreported(0, "bba", Dumpword(), rs));
   EXPECT_EQ(word::Runsteploop(1, ended), 1u);
+  EXPECT_TRUE(Runreported(1, "bba", Dumpword(), rs));
   EXPECT_EQ(word::Runsteploop(0, ended), 0u);
+  EXPECT_TRUE(Runreported(0, "bab", Dumpword(), rs));
   EXPECT_EQ(Dumpword(), "bab");
   EXPECT_EQ(word::Runsteploop(5, ended), 1u);
   EXPECT_TRUE(ended);
+  EXPECT_TRUE(Runreported(1, "bab", Dumpword(), rs));
   EXPECT_EQ(Dumpword(), "abb");
 }
 
+// Reports written out by hand: a run of n steps from the start reports the
+// n-th step, whatever n is.
+TEST_F(Steploop, ReportsOfKnownSteps) {
+  struct Knownstep {
+    uint32_t Ruleid;
+    uint64_t Pos;
+    std::string After;
+  };
+  const struct {
+    std::string Word;
+    std::vector<Rulespec> Rules;
+    std::vector<Knownstep> Steps;
+  } cases[] = {
+      {"cabab",
+       {{"bb", "x", false}, {"ab", "b", false}, {"c", "", true}},
+       {{1, 1, "cbab"}, {1, 2, "cbb"}, {0, 1, "cx"}, {2, 0, "x"}}},
+      {"aaabaaab", {{"aab", "b", false}}, {{0, 1, "abaaab"}, {0, 3, "abab"}}},
+      {"ba",
+       {{"ba", "ab", false}, {"xx", "", true}, {"", "x", false}},
+       {{0, 0, "ab"}, {2, 0, "xab"}, {2, 0, "xxab"}, {1, 0, "ab"}}},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 1; n <= c.Steps.size(); ++n) {
+      Startloop(c.Word, c.Rules, 16);
+      bool ended = false;
+      ASSERT_EQ(word::Runsteploop(n, ended), n) << c.Word;
+      word::Stepreport report;
+      ASSERT_TRUE(word::Steploopreport(report)) << c.Word << " step " << n;
+      EXPECT_EQ(report.Ruleid, c.Steps[n - 1].Ruleid) << c.Word << " step " << n;
+      EXPECT_EQ(report.Pos, c.Steps[n - 1].Pos) << c.Word << " step " << n;
+      EXPECT_EQ(Dumpword(), c.Steps[n - 1].After) << c.Word << " step " << n;
+    }
+  }
+}
+
 // Many random rule sets, words and block sizes: after every step both
-// searches name the same rule, node and predecessor.
+// searches name the same rule, node and predecessor, and the report of the
+// step accounts for the change of the word.
 TEST_F(Steploop, AgreesWithTheDirectScan) {
   std::mt19937 rng(7);
   const std::string full("abc\0\xff", 5);
@@ -163,6 +289,43 @@
     steps += n;
   }
   EXPECT_GT(steps, 100000);  // the rounds did make many steps
+}
+
+// Random rule sets in runs of random length, against a string model: each
+// run has to end with the model's word and to report the model's last step.
+TEST_F(Steploop, RandomRunsReportTheirLastStep) {
+  std::mt19937 rng(19);
+  uint64_t total = 0;
+  for (int round = 0; round < 600; ++round) {
+    const size_t letters = 2 + rng() % 2;
+    auto randstr = [&](size_t minlen, size_t maxlen) {
+      std::string s(minlen + rng() % (maxlen - minlen + 1), 'a');
+      for (char& ch : s) ch = static_cast<char>('a' + rng() % letters);
+      return s;
+    };
+    std::vector<Rulespec> rs;
+    for (size_t i = 0, n = 1 + rng() % 6; i < n; ++i) {
+      const std::string left = randstr(rng() % 8 == 0 ? 0 : 1, 4);
+      rs.push_back({left, randstr(0, 4), rng() % 8 == 0});
+    }
+    std::string model = randstr(1, 80);
+    Varysearch(static_cast<uint32_t>(round));
+    Startloop(model, rs, 16);
+    bool over = false;
+    for (int run = 0; run < 10 && !over; ++run) {
+      const uint64_t want = 1 + rng() % 40;
+      std::string before;
+      const uint64_t steps = Modelrun(model, rs, want, over, before);
+      bool ended = false;
+      ASSERT_EQ(word::Runsteploop(want, ended), steps) << "round " << round;
+      ASSERT_EQ(ended, over) << "round " << round;
+      ASSERT_EQ(Dumpword(), model) << "round " << round;
+      ASSERT_TRUE(Runreported(steps, before, model, rs)) << "round " << round;
+      ASSERT_TRUE(word::Checksteploop()) << "round " << round;
+      total += steps;
+    }
+  }
+  EXPECT_GT(total, 1200u);  // the runs did make steps
 }
 
 // Rule sets the small alphabets above never make: many bytes (so that a
@@ -239,7 +402,8 @@
 
 // The same long words in runs of many steps, which take the loop's own
 // paths (rule 0 rewritten in a loop of its own, with the checkpoints it
-// makes and the backing up to them), against a string model after each run.
+// makes and the backing up to them), against a string model after each run,
+// the report of the run's last step included.
 TEST_F(Steploop, LongRunsAgreeWithAStringModel) {
   std::mt19937 rng(13);
   const std::vector<Rulespec> sort = {{"ba", "ab", false}};
@@ -261,11 +425,13 @@
       uint64_t total = 0;
       while (!over) {
         const uint64_t want = 1 + rng() % 3000;
-        const uint64_t steps = Modelsteps(model, c.Rules, want, over);
+        std::string before;
+        const uint64_t steps = Modelrun(model, c.Rules, want, over, before);
         bool ended = false;
         ASSERT_EQ(word::Runsteploop(want, ended), steps) << ring;
         ASSERT_EQ(ended, over) << ring;
         ASSERT_EQ(Dumpword(), model) << ring << " after " << total + steps << " steps";
+        ASSERT_TRUE(Runreported(steps, before, model, c.Rules)) << ring << " after " << total;
         ASSERT_TRUE(word::Checksteploop()) << ring << " after " << total + steps;
         total += steps;
       }
@@ -308,9 +474,11 @@
       Startloop(w, rs, 64);
       std::string model = w;
       bool over = false, ended = false;
-      const uint64_t steps = Modelsteps(model, rs, 1000000, over);
+      std::string before;
+      const uint64_t steps = Modelrun(model, rs, 1000000, over, before);
       ASSERT_EQ(word::Runsteploop(1000000, ended), steps) << ring << " " << len;
       EXPECT_EQ(Dumpword(), model) << ring << " " << len;
+      EXPECT_TRUE(Runreported(steps, before, model, rs)) << ring << " " << len;
       EXPECT_TRUE(word::Checksteploop()) << ring << " " << len;
     }
   }
